A path can pick just one image out of a file that holds several, as in "anim.gif#2". Reading a run of animation frames therefore takes one load call per frame, although a loader is allowed to append further surfaces to the array.

Let a path also name a run, as in "anim.gif#1-3". The first picture goes into the last surface as today, and the others follow as new surfaces in order. If any picture fails, nothing is appended and the log says which image it was. A run that ends before it starts is refused with its own message. Paths with one number or none keep their results and messages.

LoadSurfaces handles exactly one picture per call. It takes the text after "#", turns it into a single int with ImageIndex, reads that image with ReadImageFile and hands it to ImageToSurface for the last surface of the array. Someone who wants frames 1 to 3 of a GIF has to call three times with three paths. The interface does not require this: the base class says that a load may append further new surfaces to the array, and this loader never does so.

The obstacle is in the parsing. ImageIndex insists that from_chars consumes the whole text. For "1-3", from_chars reads 1 and stops at the dash, so `end` is not the end of the text and the result is -1. LoadSurfaces then logs "[anim.gif#1-3] does not name an image by its number after '#'" and returns false. The syntax "n-m" is therefore free: any path whose "#" part has that form is an error today, and giving it a meaning takes nothing away from a path that loads.

I keep ImageIndex as the strict parser of one number and put a small ParseImageRange on top of it, which returns an optional ImageRange with both ends included. It splits the text at the first dash. Without a dash, `last` equals `first`, so a single number is simply a range of one image and needs no separate path through the load.

The empty text needs care here. ImageIndex currently answers 0 for it, because a path without a "#" part means the first image. If that rule stayed there, "-1" would split into an empty text and "1" and would quietly become the range 0 to 1, and "3-" would become 3 to 0. The rule belongs to the whole "#" part and not to each number in it, so it moves into ParseImageRange. In ImageIndex an empty text then fails in from_chars and gives -1 like any other text that is not a number.

With that arrangement the malformed cases come out correctly. "-1" has an empty first number and is still refused with the same message as today. "1--2" leaves "-2" as its second number, which parses but is negative. "1-2-3" leaves "2-3", which stops early. "2x" fails as before. All of these keep the present message.

A range such as "3-1" is a different mistake, because both numbers are valid. I could read it backwards, but that would give the order of the numbers a second meaning that nobody has asked for. Accepting it and loading only image 3 would be worse. I refuse it with a message of its own, "names a range of images that ends before it starts", since the present text about a missing number would send the user looking for the wrong fault.

The next question is what a failure halfway leaves behind. Today a failed read returns before ImageToSurface is called, so the caller's surface is not touched. I want to keep that for ranges, so the first picture is read first but stays a QImage until every other picture has been read and converted. Only then is it moved into the caller's surface. The price is that the first picture stays in memory as a QImage a little longer, which seems fair for a load that either delivers the whole range or appends nothing.

The further surfaces need an owner in the meantime. A new CEBSurface has a reference count of 0, and an owner that holds it alone may simply delete it, so a vector of unique_ptr fits. Every early return deletes what has been made so far, and the pointers are released into the array only after the last step that can fail in the codec. Each surface is created after its picture has been read, so an unreadable image does not cause a surface to be made for it. Listeners to the class-wide surface signals probably still see the earlier ones come and go when a later image fails.

The obvious alternative is to append each surface as soon as it is filled and take them out again on failure. That makes the array a scratch area and needs clean-up code on each error path. It also makes GetLast refer to a different surface halfway through the loop. Keeping the new surfaces outside the array avoids all of that, and GetLast still means the caller's surface when the first picture is finally converted.

Error reporting has to improve along with this. The bracketed path is enough when it names one image, but "[anim.gif#1-3]" followed by a codec reason does not say which frame is bad. I gather reading and converting in a small ImageSource class that knows the path, the file, the Qt format name and whether the path names several images. When it does, the reason is preceded by "image 2: ", for example. When it does not, the prefix is empty and the text is exactly the one logged now, including the "is too large" sentence with its width and height.

Take "anim.gif#1-3" on a file with at least four good frames and an array holding one empty surface. The present code returns false and leaves the array at one surface. The new code parses first = 1 and last = 3, keeps frame 1, converts frames 2 and 3 into new surfaces, fills the caller's surface with frame 1 and appends the other two. The array ends with three surfaces in the order 1, 2, 3. If frame 3 cannot be read, the log line begins with "[anim.gif#1-3] image 3: ", and the array still holds one surface with its old contents.

Take "anim.gif#2" as the second example. Today the index is 2 and one picture goes into the last surface. Under the new code first and last are both 2, the loop over further images does not run, and the same read is followed by the same conversion. The loop compares `index` with `last` before it increments, so even a path that names the largest int cannot overflow the counter. A very long range ends at the first image that ReadImageFile refuses.

ReadImageFile takes one index at a time, so a range opens the file once per image. For an animated format, that probably means decoding earlier frames again for each later one. A reader that stays open across the range would avoid it, but that would mean changing the codec's interface or going around it, and with it the special handling of PNG files. The existing function is the right level for now. What still has to be checked is how the surface manager treats the appended surfaces when it reloads one that lost its pixels, since it would presumably pass the same range path again.

Tests should cover a range on a multi-image file with the surface count and the order of the pictures, and "2-2" as a range of one. They should also check that "-1", "3-", "1-2-3" and "2x" are still refused with the old text, and that "3-1" gets the new one. The most valuable case is a range that runs past the end of the file: the load returns false, the array keeps its size, the caller's surface keeps its pixels, and the log names the first missing image. A failing single-number path should also be compared with today's exact message, so that the prefix does not leak into it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes surfaces for one table row. A load splits the path into file and image number,
- * reads that image with ReadImageFile, and moves the picture into the last surface of the array. A
+ * Reads and writes surfaces for one table row. A load splits the path into file and image numbers,
+ * reads those images with ReadImageFile, moves the first picture into the last surface of the array
+ * and appends a new surface for each further picture, or none at all when one of them fails. A
  * save converts the first surface under a read lock, picks the Qt format name from the path's
  * extension, and writes it with WriteImageFile. Every failure is logged as "[path] reason". A
  * failed save is also recorded through SetSaveFailure.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CEBFormat.h"
 #include "CEBImagePath.h"
@@ -35,17 +39,71 @@
   CEBLog::Error(CEBString("[") + path + "] " + reason.toUtf8().constData());
 }
 
-// The image number of a "#n" part; -1 when it is not a number.
+// One image number of a '#' part; -1 when the text is not a number.
 int ImageIndex(std::string_view text) {
+  int index = -1;
+  // The whole text must be consumed. "2x" stops early, "-1" parses but is negative, and an empty
+  // text or a value past int range fails in from_chars; all four give -1.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  return error == std::errc() && end == text.data() + text.size() && index >= 0 ? index : -1;
+}
+
+// The images that a '#' part names; first and last are both included.
+struct ImageRange {
+  int first;
+  int last;
+};
+
+// The range of a "#n" or "#n-m" part; nothing when it is neither. The order of the two numbers is
+// left to the caller to check.
+std::optional<ImageRange> ParseImageRange(std::string_view text) {
   // No '#' part means the first image.
   if (text.empty())
-    return 0;
-  int index = -1;
-  // The whole text must be consumed. "2x" stops early, "-1" parses but is negative, and a value
-  // past int range fails in from_chars; all three give -1.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  return error == std::errc() && end == text.data() + text.size() && index >= 0 ? index : -1;
-}
+    return ImageRange{0, 0};
+  const std::size_t dash = text.find('-');
+  const int first = ImageIndex(text.substr(0, dash));
+  // A number alone is a range of one image.
+  const int last = dash == std::string_view::npos ? first : ImageIndex(text.substr(dash + 1));
+  if (first < 0 || last < 0)
+    return std::nullopt;
+  return ImageRange{first, last};
+}
+
+// The file of one load. Failures are logged under the path as the caller gave it.
+class ImageSource {
+public:
+  // With `several`, the path names more than one image, and each error tells which one failed.
+  ImageSource(const CEBString &path, const QString &file, const QByteArray &format, bool several)
+      : m_Path(path), m_File(file), m_Format(format), m_Several(several) {}
+
+  bool Read(int index, QImage &image) const {
+    QString error;
+    if (znx::ReadImageFile(m_File, m_Format, index, image, error))
+      return true;
+    Log(index, error);
+    return false;
+  }
+
+  bool Fill(int index, QImage image, CEBSurface &surface) const {
+    // The size is kept before the picture is moved away, so the error below can still report it.
+    const int width = image.width(), height = image.height();
+    if (znx::ImageToSurface(std::move(image), surface))
+      return true;
+    Log(index, QString("is too large: %1 by %2 pixels do not fit in memory").arg(width).arg(height));
+    return false;
+  }
+
+private:
+  void Log(int index, const QString &reason) const {
+    const QString which = m_Several ? QString("image %1: ").arg(index) : QString();
+    LogError(m_Path, which + reason);
+  }
+
+  CEBString m_Path;
+  QString m_File;
+  QByteArray m_Format;
+  bool m_Several;
+};
 
 // Holds a read lock for a scope.
 class ReadLock {
@@ -74,31 +132,46 @@
 }
 
 bool ZnxImageLoader::LoadSurfaces(CEBString path, CEBPtrArray<CEBSurface> *surfaces, uint32_t) {
-  // Loading fills the last surface. A null array, an empty one or a null last pointer is refused
-  // before the file is opened.
+  // The first picture goes into the last surface. A null array, an empty one or a null last pointer
+  // is refused before the file is opened.
   if (!surfaces || surfaces->IsEmpty() || !surfaces->GetLast()) {
     LogError(path, "has no surface to be read into");
     return false;
   }
   const CEBImagePath parts(path);
-  const int index = ImageIndex(parts.GetImage().GetView());
-  if (index < 0) {
+  const std::optional<ImageRange> range = ParseImageRange(parts.GetImage().GetView());
+  if (!range) {
     LogError(path, "does not name an image by its number after '#'");
     return false;
   }
-  QImage image;
-  QString error;
+  if (range->last < range->first) {
+    LogError(path, "names a range of images that ends before it starts");
+    return false;
+  }
   // The row's Qt format name is the one tried first.
-  if (!znx::ReadImageFile(FileName(parts.GetFile().GetView()), m_Format.qtFormat, index, image, error)) {
-    LogError(path, error);
-    return false;
-  }
-  // The size is kept before the picture is moved away, so the error below can still report it.
-  const int width = image.width(), height = image.height();
-  if (!znx::ImageToSurface(std::move(image), *surfaces->GetLast())) {
-    LogError(path, QString("is too large: %1 by %2 pixels do not fit in memory").arg(width).arg(height));
-    return false;
-  }
+  const ImageSource source(path, FileName(parts.GetFile().GetView()), m_Format.qtFormat,
+                           range->last > range->first);
+  // The first picture is held back until the others are ready, so the caller's surface is not
+  // touched when one of them cannot be read.
+  QImage first;
+  if (!source.Read(range->first, first))
+    return false;
+  // Owned here until the whole range is loaded; an early return deletes them.
+  std::vector<std::unique_ptr<CEBSurface>> further;
+  int index = range->first;
+  while (index < range->last) {
+    ++index;
+    QImage image;
+    if (!source.Read(index, image))
+      return false;
+    further.push_back(std::make_unique<CEBSurface>());
+    if (!source.Fill(index, std::move(image), *further.back()))
+      return false;
+  }
+  if (!source.Fill(range->first, std::move(first), *surfaces->GetLast()))
+    return false;
+  for (std::unique_ptr<CEBSurface> &surface : further)
+    surfaces->AddLast(surface.release());
   return true;
 }
 
